A declaration whose value is known in full and a conditional one of which only the name is known, such as "y = if …", each have their own code for making the declared local variable. Name, isPhrase and shared definition are set in two places, and the variable is read from token metadata in two places as well. A later change to declared variables could easily reach just one of them. Please have both kinds share one construction. Declared tokens must stay as they are. Where the declared token names no variable, the answer stays blank, and the conditional need not be evaluated.

There are two routes to a declared variable here. With full VariableDeclarationTokenMetadata, the first `declared` overload applies the raw string fallback and hands over to `variableWith`. With just the declared name, the second `declared` overload does the work from a Token. Both make a `Variable` of type local, copy isPhrase from the variable found while the name was read, and store the outcome of `assigned` in a `std::make_shared<const EvaluationResult>`. Both then pass the variable to `TokenFactory::variable`.

The routes differ only in their inputs. The full declaration supplies variableName, variableValueString, its own assignment type and the definition inside preExistingDefinition. The conditional route supplies the name from the metadata, `std::nullopt` for the value text, the assignment kind that `assignmentIn` reads, and the definition that the named variable already carries. These differences are worth keeping visible, while the construction after them is plain repetition. If a declared variable ever has to carry one more field, it has to be set in both places, and nothing would point out that one was forgotten.

The metadata lookup is repeated too. `nameIn` takes the first declaredVariable token and reads its VariableTokenMetadata, and the second overload reads the same metadata from the token it is given. I put that step into `variableOf`, which takes a token pointer and returns null when there is no token or no such metadata. `nameIn` keeps its choice of the first declaredVariable token and passes it on, so it returns the same pointer as before.

For the construction I use one helper, `localVariableToken`, which takes the name, the optional value text, the variable found and the finished definition. I considered giving it the assignment kind and the earlier definition as well, so that it would call `assigned` itself. That makes six parameters, and two of them would serve only to be forwarded. Each caller knows best where its earlier definition comes from, so the callers call `assigned` and the helper just stores the result. Routing the conditional case through a made-up VariableDeclarationTokenMetadata would be worse, because that struct holds its value text as a plain string, and the absent text would turn into an empty one.

With the helper in place, the second `declared` overload holds little more than a null check and a call. I therefore write those steps directly in `evaluateConditionalDeclaration`, after the check on `metadata->declaredVariable`. This also leaves a single function called `declared`, where today two overloads take quite different arguments.

Take "x += 5" where x has been 3. At present `variableWith` passes the additive type, the earlier 3 and the value 5 to `assigned`, and the variable holds 8. Under the new code `declared` makes the same call and hands the 8 to the helper, with the value text "5" still attached. For "y += if …" with an earlier y of 3 and a conditional that comes to 5, the second overload also arrives at 8 today. The new code gives 8 as well, still without value text.

Two edge cases need care. On the full declaration route the found variable may be null, and then isPhrase has to stay at the default of `Variable`, so the null check belongs in the helper. On the other route a declared token may lack variable metadata. Today `conditional->evaluated()` is an argument of the call, so the conditional is evaluated first and its value is then thrown away for a blank token. The new code checks the name before it evaluates, so the result is still blank and the evaluation is skipped. That is the one difference in behaviour, and the returned token does not show it.

Tests should pin down both routes with a plain and a compound assignment, comparing name, value text, isPhrase and definition of the resulting variable. The value text deserves an explicit check, because it is present on one route and absent on the other. Equality of `Variable` ignores it once both sides have a definition, so comparing whole variables would not notice a mix-up. One more case should give a declared token without variable metadata and expect the blank token.

@@ -60,24 +60,27 @@
   return evaluatedPair(earlier->tokenized(), value.tokenized(), *operation).evaluationResult();
 }
 
+/// The variable in the token's metadata; null without a token or without such metadata.
+const Variable* variableOf(const Token* token) {
+  const auto* metadata = token != nullptr ? token->metadataAs<VariableTokenMetadata>() : nullptr;
+  return metadata != nullptr ? &metadata->variable : nullptr;
+}
+
 /// What was found of the name while it was read; null in tokens that declare nothing.
 const Variable* nameIn(const TokenList& tokens) {
   // The first declaredVariable token in the list counts.
-  const Token* name = tokens.firstTokenOfType(TokenType::declaredVariable);
-  const auto* metadata = name != nullptr ? name->metadataAs<VariableTokenMetadata>() : nullptr;
-  return metadata != nullptr ? &metadata->variable : nullptr;
+  return variableOf(tokens.firstTokenOfType(TokenType::declaredVariable));
 }
 
-Variable variableWith(const VariableDeclarationTokenMetadata& declaration, const Variable* name,
-                      EvaluationResult definition) {
-  Variable variable(declaration.variableName, declaration.variableValueString, Variable::VariableType::local);
+/// The token of a local variable that holds the definition.
+Token localVariableToken(std::string name, std::optional<std::string> valueText, const Variable* found,
+                         EvaluationResult definition) {
+  Variable variable(std::move(name), std::move(valueText), Variable::VariableType::local);
   // isPhrase comes from the variable found while reading the name; without one it keeps the
   // Variable's own default.
-  if (name != nullptr) variable.isPhrase = name->isPhrase;
-  const auto& earlier = declaration.preExistingDefinition;
-  variable.definition = std::make_shared<const EvaluationResult>(
-      assigned(declaration.type, earlier ? earlier->definition.get() : nullptr, std::move(definition)));
-  return variable;
+  if (found != nullptr) variable.isPhrase = found->isPhrase;
+  variable.definition = std::make_shared<const EvaluationResult>(std::move(definition));
+  return TokenFactory::variable(variable);
 }
 
 /// A variable can hold a bare place, a zone or a bare unit, which no expression comes to.
@@ -98,7 +101,10 @@
   if (definition.is(EvaluationResultCase::none) && declaration.supportsRawStringValues) {
     definition = EvaluationResult::rawString(declaration.variableValueString);
   }
-  return TokenFactory::variable(variableWith(declaration, name, std::move(definition)));
+  const auto& earlier = declaration.preExistingDefinition;
+  return localVariableToken(
+      declaration.variableName, declaration.variableValueString, name,
+      assigned(declaration.type, earlier ? earlier->definition.get() : nullptr, std::move(definition)));
 }
 
 struct AssignmentSign {
@@ -126,19 +132,6 @@
     if (assignment->stringValue.starts_with(row.sign)) return row.type;
   }
   return Assignment::vanilla;
-}
-
-/// "y = if …": all that is known of the variable is its name, and what it has been so far.
-Token declared(const Token& declaredVariable, Assignment assignment, const Token& value) {
-  const auto* metadata = declaredVariable.metadataAs<VariableTokenMetadata>();
-  // Without variable metadata there is nothing to declare, and the result is blank.
-  if (metadata == nullptr) return Token();
-  // The variable gets no value text, only its name, isPhrase and the definition below.
-  Variable variable(metadata->variable.name, std::nullopt, Variable::VariableType::local);
-  variable.isPhrase = metadata->variable.isPhrase;
-  variable.definition = std::make_shared<const EvaluationResult>(
-      assigned(assignment, metadata->variable.definition.get(), value.evaluationResult()));
-  return TokenFactory::variable(variable);
 }
 
 }  // namespace
@@ -184,7 +177,14 @@
     return declared(*variable, nameIn(*whole.subtokens), conditional->evaluated().evaluationResult());
   }
   if (!metadata->declaredVariable) return Token();
-  return declared(*metadata->declaredVariable, assignmentIn(*declaration.subtokens), conditional->evaluated());
+  // "y = if …": all that is known of the variable is its name, and what it has been so far.
+  const Variable* name = variableOf(&*metadata->declaredVariable);
+  // Without variable metadata there is nothing to declare, and the result is blank.
+  if (name == nullptr) return Token();
+  // The variable gets no value text, only its name, isPhrase and the definition.
+  return localVariableToken(name->name, std::nullopt, name,
+                            assigned(assignmentIn(*declaration.subtokens), name->definition.get(),
+                                     conditional->evaluated().evaluationResult()));
 }
 
 }  // namespace tavrine
